The till has no way to ask which phone screens can be linked, or which of them need the store's local network; it learns that only from a refused link. Let the phone-link bridge answer a "screens" operation with that list, issuing no code.

NativePhoneLink dispatches on op, and the operations described at the top are "base", "issue" and "link". "base" reports on an address, while "issue" and "link" both produce something for a phone. None of them tells the till in advance which screens are valid, or which of them work only on the store's Wi-Fi. A client therefore has to keep its own copy of that knowledge or try a link and read the refusal. The data already exists in kPhonePaths and kLocalOnly, so what is missing is an operation that exposes it.

I answer "screens" directly after the check for user and branch. The comment there says that every operation except "base" needs both ids, and this placement keeps that true. Answering earlier, beside "base", would work too, but it would open a second exception to the rule for no clear gain. Answering before payload is read also means that the list does not depend on deps.Codes, which is right because no code is issued. Extending the "base" answer is the other option, but it would change an answer that callers already receive.

Take the body {"op":"screens","userId":"u1","branchId":"b1"}. In the present lines it passes the id check and nothing there recognises the operation, so it probably ends as an unknown one. With the new branch it returns an object whose "screens" array holds one entry per element of kPhonePaths, in that order. If /m/photos is in kLocalOnly, as I expect, its entry reads {"localOnly":true,"path":"/m/photos"}, because marshal writes map keys in ascending order. The same body without userId still throws BridgeError 400 with "Нет сотрудника".

Building the list from the two arrays with among means that it cannot drift from them when a screen is added. The flag describes the screen alone: a false localOnly does not promise that the branch is connected to the cloud, so a cloud link can still be refused for that reason. A test should pin down the order of the paths, one screen with each flag value, the 400 without ids, and a successful answer when deps.Codes is null. The description at the top has to mention the new operation as well.

@@ -1,7 +1,8 @@
 /*
  * Issues phone sign-in links and one-time codes for the "phone-link" bridge operation.
  * NativePhoneLink parses the body and dispatches on "op": "base" only reports whether a base
- * address is local, "issue" returns a bare code, and "link" goes through issuePhoneLinkNative. A
+ * address is local, "screens" lists the linkable screens and marks those that need the store's
+ * local network, "issue" returns a bare code, and "link" goes through issuePhoneLinkNative. A
  * link is local when a base is given, and it carries the store's cloud id when that setting is
  * readable. Without a base the link goes through the cloud, and the code's hash must be registered
  * there before the link is returned. Link refusals come back as PhoneErr values; missing staff
@@ -159,6 +160,17 @@
   std::string user = textMember(b, "userId"), branch = textMember(b, "branchId");
   // Every operation except "base" needs both ids.
   if (user.empty() || branch.empty()) throw legacy::BridgeError(400, "Нет сотрудника");
+  if (op == "screens") {
+    // This only lists the screens and issues no code, so it is answered before the code store is
+    // needed. "localOnly" marks the screens that a cloud link refuses; the order is that of
+    // kPhonePaths.
+    json::Array screens;
+    for (const char* path : kPhonePaths) {
+      bool localOnly = among(path, kLocalOnly);
+      screens.push_back(json::Map{{"path", path}, {"localOnly", localOnly}});
+    }
+    return json::marshal(json::Map{{"screens", std::move(screens)}});
+  }
   std::optional<json::Value> payload;
   if (const json::Value* pl = b.get("payload"); pl && pl->isAnyObject()) payload = *pl;
   // This check comes after the staff ids, so a request without ids still gets the 400 even when
